The known-package table in the missing custom node code is kept by hand, and the code never checks it. If a class name is listed under two packages, the earlier row silently wins. A malformed repository or a class name with stray blanks around it is accepted too, and it only surfaces as a wrong or absent package suggestion. Besides that, each lookup of a single class name rebuilds the entire table. Mistakes of these kinds should stop the build, and a lookup should need no rebuilding. The table's contents and order, and what a lookup answers, must stay the same.

At present `custom_node_package_table` does two jobs. It holds the hand-written data, which is one array of class names per package plus a local `rows` array that ties each array to a folder name and a repository. It also flattens that data into a vector of pairs. Because all of it lives inside the function body, no other code can reach the rows except by asking for the whole vector.

`find_custom_node_package` shows the consequence. It calls `custom_node_package_table`, walks the fresh vector from the front and returns the first pair whose name equals `class_type`. Each lookup therefore allocates and fills a vector with an entry for every class name, only to return at most one of them and throw the rest away. The missing-node listing probably performs one lookup per missing type, so a workflow with many absent types repeats that work many times. The cost is modest, but none of it is necessary for data that never changes.

The more serious weakness is in the data itself. The comment in `find_custom_node_package` admits that when a class name is listed under two packages, the earlier row wins. That is a rule for hiding a mistake. The person who adds the second listing gets no signal, and the user is pointed to whichever package happens to stand higher in `rows`. The risk is real for names such as "Image Resize", which carry no package prefix and could easily be offered by more than one package.

Other slips pass just as quietly. A class name typed with a trailing space can never match a type read from a workflow, because those types are trimmed when they are collected. A repository without its slash would be handed to the front end as if it were valid. All of these are properties of constants, so the compiler can verify them, and a failed build is the earliest point at which anyone could learn about them.

To let the compiler see the data, I need the rows at namespace scope. I turn the enclosing function into a struct, `KnownPackages`, inside an unnamed namespace, and make `rows` a `static constexpr` member beside the arrays. The arrays are already `static constexpr` declarations, which are as valid as class members as they are as local variables, so their contents stay exactly as they are. The row type moves out in front of the struct as `PackageRow`, since both the struct and the derived code need it.

I consider keeping the data in the function and adding a `static_assert` there, but then the lookup would still have no access to the rows without a second accessor. I also consider a function-local static map filled on first use. That would make lookups cheap, but it adds run-time initialisation and still lets a duplicate through silently, since inserting an existing key into a map does nothing. Constants worked out during compilation solve both problems and leave no state to manage.

For the lookup I derive `package_entries`, a `std::array` with one `PackageEntry` per class name, sorted by `class_type`. `class_name_count` sums the sizes of the row spans, so the array length follows the data and nobody has to maintain a number. `std::ranges::sort` is usable in constant evaluation, and a `consteval` builder guarantees that the sorting never happens in the running program. A plain scan over the rows would also avoid the allocation, but the sorted form pays for itself twice, because it also places equal names next to each other.

That adjacency makes the distinctness check a single `std::ranges::adjacent_find` over the entries. Suppose someone also lists "Image Resize" in another package's array. Under the present lines, `find_custom_node_package("Image Resize")` returns the package of the earlier row and says nothing. With the new code the two entries end up side by side, `class_names_are_distinct` returns false and the build stops with a message that says what is wrong. With the data as it stands, the name occurs once and the lookup still returns the package of the last row, `was`.

The remaining checks concern the form of the texts. `is_clean_text` refuses an empty text and one that begins or ends with a space, tab or line break. `is_repository` requires exactly one slash with clean text on both sides. For "owner/name/extra" the first slash is at index 5, the remainder "name/extra" still contains a slash, and the answer is false. For "owner" there is no slash at all, so the answer is false as well. A folder name must be clean and must not contain a slash, since it names a single folder under custom_nodes.

I also require each folder name to appear in one row only. Two rows for the same folder could carry different repositories, and the package suggested would then depend on which array holds the class name. With so few rows, a direct comparison of each pair is clearer than a second sorted array.

Apart from the `adjacent_find` one, the checks are plain loops inside `consteval` functions rather than algorithms taking lambdas. A lambda that calls a `consteval` helper with its own parameter is not accepted by every C++23 compiler, whereas a loop in the immediate function itself is unproblematic. The blanks I test for are ASCII ones only. The trimming applied to workflow types covers Unicode white space, but that function lives in the platform code and is not `constexpr`, and ASCII blanks are the realistic typing mistake.

`find_custom_node_package` then becomes a `std::ranges::lower_bound` on `package_entries`. That returns the first entry not less than the requested name, which may be a different name or the end of the array, so both cases must be tested before the package is returned. For "Image Resize" the search lands on the equal entry and returns its package. For "image resize" it cannot land on an equal entry, because string comparison respects case, and the result is `std::nullopt`, just as the present loop gives. An empty string lands on the first entry, differs from it and also gives `std::nullopt`.

`custom_node_package_table` must keep answering in row order, because its callers receive a vector whose order has so far followed the rows. I therefore keep building it from `KnownPackages::rows` and not from the sorted entries. The only addition is a `reserve` with the known number of entries. The views still refer to string literals, so the vector remains valid on its own, and the header's statement that it is built on each call stays true. The opening comment does need a word, since it speaks of nothing being cached and should now say that the package table is fixed at compile time.

A test should pin down that the two public functions agree: for each pair in `custom_node_package_table()`, `find_custom_node_package` returns the same folder and repository. A few misses belong beside it, namely a name in the wrong case, a proper prefix of a listed name and the empty string, because those are the inputs where a binary search without the final equality test would go wrong. The rules on the data need no run-time test, since a violation does not compile. One slip remains for the reader to watch: an array without a row still has no effect, and the comment above the arrays continues to say so.

@@ -4,11 +4,15 @@
  * validates the installation, reads the document, collects its types, fetches the definitions and
  * takes the difference, stopping at the first failure with that step's message. The cloud service
  * lookup stands apart from this path and relies on the provider names kept with the node
- * definitions. Nothing is cached here, so each call works from fresh data.
+ * definitions. Nothing is cached here, so each call works from fresh data. The package table is no
+ * exception: it is a constant that the compiler sorts and checks, so a mistake in it stops the
+ * build.
  */
 #include "comfyui/missing_custom_nodes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -39,7 +43,23 @@
     VANTOREL_FIELD(invalid_inputs, "invalidInputs", Required),
     VANTOREL_FIELD(cloud_services, "cloudServices", Required))
 
-std::vector<std::pair<std::string_view, CustomNodePackage>> custom_node_package_table() {
+namespace {
+
+// One known package with the class names it provides.
+struct PackageRow {
+    CustomNodePackage package;
+    std::span<const std::string_view> names;
+};
+
+// One class name with its package: the form in which the table is searched.
+struct PackageEntry {
+    std::string_view class_type;
+    CustomNodePackage package;
+};
+
+// The part of the table that is kept by hand. The search entries and the checks further down are
+// derived from it at compile time.
+struct KnownPackages {
     // Each array lists the class names of one package and takes effect only through its row in
     // `rows` below. The arrays are static, so the spans in those rows refer to storage that lasts.
     static constexpr std::string_view ipadapter[] = {
@@ -88,18 +108,18 @@
     static constexpr std::string_view clipseg[] = {"CLIPSeg"};
     static constexpr std::string_view frame_interpolation[] = {"RIFE VFI", "IFRNet VFI"};
     // These names carry no package prefix. Any missing type spelled exactly like one of them, such
-    // as "Image Resize", is attributed to this package.
+    // as "Image Resize", is attributed to this package. Names this general are the likeliest to
+    // turn up in a second package as well, which the check for distinct class names refuses.
     static constexpr std::string_view was[] = {"Text to Conditioning", "Text to String", "String to Text",
                                                "Image Lucy Sharpen", "Image Pixelate", "Image Resize"};
 
-    struct Row {
-        CustomNodePackage package;
-        std::span<const std::string_view> names;
-    };
+    // The order of the rows is the order of `custom_node_package_table`; lookup does not depend
+    // on it.
+    //
     // Folder name and repository are stored separately because neither can be derived from the
     // other: "comfyui-videohelpersuite" comes from "Kosinkadink/ComfyUI-VideoHelperSuite", with
     // different case.
-    const Row rows[] = {
+    static constexpr PackageRow rows[] = {
         {{"ComfyUI_IPAdapter_plus", "cubiq/ComfyUI_IPAdapter_plus"}, ipadapter},
         {{"ComfyUI-KJNodes", "kijai/ComfyUI-KJNodes"}, kj_nodes},
         {{"ComfyUI_Impact_Pack", "ltdrdata/ComfyUI-Impact-Pack"}, impact},
@@ -118,24 +138,101 @@
         {{"ComfyUI-Frame-Interpolation", "Fannovel16/ComfyUI-Frame-Interpolation"}, frame_interpolation},
         {{"was-node-suite-comfyui", "WASasquatch/was-node-suite-comfyui"}, was},
     };
-    // Flattens the rows to one entry per class name, so the two Florence names become two entries
-    // with the same package. The entries hold views of string literals, which is why they stay
-    // valid after this function returns.
+};
+
+consteval std::size_t class_name_count() {
+    std::size_t count = 0;
+    for (const PackageRow& row : KnownPackages::rows) count += row.names.size();
+    return count;
+}
+
+// One entry per class name in ascending byte order, which is what the binary search needs.
+consteval auto sorted_package_entries() {
+    std::array<PackageEntry, class_name_count()> entries{};
+    std::size_t next = 0;
+    for (const PackageRow& row : KnownPackages::rows) {
+        for (const std::string_view name : row.names) entries[next++] = {name, row.package};
+    }
+    std::ranges::sort(entries, {}, &PackageEntry::class_type);
+    return entries;
+}
+
+constexpr auto package_entries = sorted_package_entries();
+
+// Not empty, and no ASCII blank at either end.
+consteval bool is_clean_text(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    return !text.empty() && !blanks.contains(text.front()) && !blanks.contains(text.back());
+}
+
+// "owner/name": exactly one slash, with clean text on both sides of it.
+consteval bool is_repository(std::string_view repo) {
+    const std::size_t slash = repo.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view owner = repo.substr(0, slash);
+    const std::string_view name = repo.substr(slash + 1);
+    return is_clean_text(owner) && is_clean_text(name) && !name.contains('/');
+}
+
+consteval bool packages_are_well_formed() {
+    for (const PackageRow& row : KnownPackages::rows) {
+        const std::string_view folder = row.package.package_name;
+        if (!is_clean_text(folder) || folder.contains('/')) return false;
+        if (!is_repository(row.package.repo)) return false;
+    }
+    return true;
+}
+
+// Two rows for one folder could name different repositories for it.
+consteval bool package_folders_are_distinct() {
+    const std::span<const PackageRow> rows = KnownPackages::rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].package.package_name == rows[j].package.package_name) return false;
+        }
+    }
+    return true;
+}
+
+// Workflow types are trimmed before they are looked up, so a name with a blank at one end could
+// never match.
+consteval bool class_names_are_clean() {
+    for (const PackageEntry& entry : package_entries) {
+        if (!is_clean_text(entry.class_type)) return false;
+    }
+    return true;
+}
+
+// Sorting has put equal names next to each other, whichever rows they come from.
+consteval bool class_names_are_distinct() {
+    return std::ranges::adjacent_find(package_entries, {}, &PackageEntry::class_type) == package_entries.end();
+}
+
+static_assert(packages_are_well_formed(), "a package row needs a folder name and an owner/name repository");
+static_assert(package_folders_are_distinct(), "a package folder is listed in two rows");
+static_assert(class_names_are_clean(), "a class name is empty or has a blank at one end");
+static_assert(class_names_are_distinct(), "a class name is listed twice");
+
+}  // namespace
+
+std::vector<std::pair<std::string_view, CustomNodePackage>> custom_node_package_table() {
+    // Flattens the rows to one pair per class name, in row order and not in the sorted order of
+    // `package_entries`. The pairs hold views of string literals, which is why they stay valid
+    // after this function returns.
     std::vector<std::pair<std::string_view, CustomNodePackage>> table;
-    for (const Row& row : rows) {
+    table.reserve(package_entries.size());
+    for (const PackageRow& row : KnownPackages::rows) {
         for (const std::string_view name : row.names) table.emplace_back(name, row.package);
     }
     return table;
 }
 
 std::optional<CustomNodePackage> find_custom_node_package(std::string_view class_type) {
-    // A linear search in row order, so if a class name were listed under two packages, the earlier
-    // row would win. The loop keeps the temporary table alive, and the returned package does not
-    // depend on it.
-    for (const auto& [name, package] : custom_node_package_table()) {
-        if (name == class_type) return package;
-    }
-    return std::nullopt;
+    // The search stops at the first name that is not less than the wanted one. That can be another
+    // name or the end, so only an equal name counts as found.
+    const auto entry = std::ranges::lower_bound(package_entries, class_type, {}, &PackageEntry::class_type);
+    if (entry == package_entries.end() || entry->class_type != class_type) return std::nullopt;
+    return entry->package;
 }
 
 std::vector<std::string> collect_api_node_types(const nlohmann::json& document) {
